get_list can only answer with the whole list. A client that wants to show just the next few things left to do, in a widget or on an overview, has to receive every row, finished ones included, and sort them out itself. Let a caller of get_list pass an optional integer `p_open_limit`, from 1 to 1000. It then gets at most that many rows that are not done, in list order, along with the list's total and done counts and its version. A value outside that range answers `BAD_ARG:p_open_limit`. Calls without the argument keep today's answer.

GetList checks `p_id`, loads the item as the caller sees it, refuses anything that is not a list, and answers with `rows` and `version`. The rows come from StoredRows, which hands back the complete stored array, or an empty one when `rows` is missing or is not an array. The procedure declares `id` as its only argument, so a caller has no way to ask for less. A saved list may hold up to 1000 rows and 4 MB of JSON, which is a lot to transfer when the screen shows three open rows.

I want one optional argument, `p_open_limit`, that turns the answer into a preview. A boolean for "open rows only" is the obvious alternative, but it leaves the size of the answer unbounded when most of a long list is still open. A plain row limit is no better, because the first rows of a list may all be finished. A single integer that means "this many open rows" covers the need without two arguments whose combinations have to be defined.

The preview also has to say how much it leaves out. I return `total` and `done` next to the rows, so a client can show progress and can tell that more open rows exist when `total - done` exceeds the number of rows it received. I count them in the same pass over the stored array that picks the rows, so the counts and the rows always describe the same version. CountListRows is not suitable here: it requires rows that CheckListEdit has accepted, and GetList has no such guarantee about what is stored, as the tolerance in StoredRows already suggests.

For the same reason the test for a finished row has to be tolerant. A row counts as done only when it has a `done` key holding the boolean true. A missing `done`, a `done` of another type, or an entry that is not an object all count as open, and the entry is returned as stored. That agrees with the rule that a missing `done` reads as false, and it means that odd data shows up in the preview instead of failing the call. `find` on a JSON value that is not an object simply gives `end()`, so no separate type check is needed.

Take a list at version 7 with rows a (done true), b (done false) and c (done false). Today get_list answers with all three rows and version 7. With `p_open_limit` 1 it answers with row b alone, `total` 3, `done` 1 and version 7. With `p_open_limit` 5 it answers with b and c and the same counts. Without the argument, the existing return statement still runs and gives the three rows and the version, with no additional keys.

The range is 1 to `lists::kMaxListRows`, which is 1000. A limit of 0 would return no rows at all, and a limit above the largest list that can be saved serves no purpose, so both fail with `BAD_ARG:p_open_limit`. The argument specification can state only that the value is an integer, so the range check belongs in GetList. I read the value as `int64_t`, so that a negative number is seen as negative and not as a huge unsigned one. The check sits directly after the one for `p_id`, before anything is loaded. A bad limit therefore gives the same answer whether or not the item exists, and NOT_FOUND still comes before BAD_TYPE.

There is one trap for callers. set_list saves a list's rows whole, so a client that sends a preview back as `p_rows` would lose every row the preview left out. The server cannot recognise this, because the version would match. The comment at the top of the file should state it plainly, and the additional `total` and `done` keys at least make a preview distinguishable from a full answer.

The saving is in the answer, not in the load. The item's full body is still read, and StoredRows still copies the array before the rows are picked. Avoiding that copy would mean a second way of finding the rows, with its own handling of a missing or malformed array, and I prefer to keep that rule in one function.

Tests should pin down the full answer without the argument, including that it has only `rows` and `version`. They should also cover the order and number of rows for a limit below and above the number of open rows, the counts in both cases, and a list with every row done, which gives an empty array. The limits 0 and 1001 should fail, while 1 and 1000 should pass. One stored list with a row lacking `done` should show that row as open.

@@ -3,6 +3,10 @@
  * before looking at its type, so a hidden item answers NOT_FOUND and never reveals what it is. A
  * save builds the next record from the stored one and hands both to SaveEdit, whose result is the
  * answer.
+ *
+ * With p_open_limit get_list answers a preview instead of the list: its first rows that are not
+ * done, and the counts of all its rows. A preview must not be sent back as p_rows: set_list
+ * replaces the whole list, so the rows left out would be lost.
  */
 #include "lists/list_procedures.h"
 
@@ -19,6 +23,9 @@
 // A request of set_list carries its rows and a few short arguments beside them.
 constexpr size_t kSetListBodyLimit = lists::kMaxListRowsJson + (64 << 10);
 
+// The largest p_open_limit of get_list: no saved list has more rows.
+constexpr int64_t kMaxOpenLimit = lists::kMaxListRows;
+
 // A list saved without rows, or with something other than an array there, reads as empty instead
 // of failing.
 json StoredRows(const ItemRecord& item) {
@@ -26,12 +33,45 @@
   return rows != item.body.end() && rows->is_array() ? *rows : json::array();
 }
 
+// What is left to do in a list.
+struct ListPreview {
+  json open = json::array();  // the first rows that are not done, as stored
+  int64_t total = 0;          // all rows of the list
+  int64_t done = 0;           // rows whose done is true
+};
+
+// Counts here and not with CountListRows, which needs rows that passed CheckListEdit: a stored
+// row without a boolean done is open.
+ListPreview PreviewRows(const json& rows, size_t open_limit) {
+  ListPreview preview;
+  for (const json& row : rows) {
+    ++preview.total;
+    const auto done = row.find("done");
+    if (done != row.end() && done->is_boolean() && done->get<bool>()) {
+      ++preview.done;
+    } else if (preview.open.size() < open_limit) {
+      preview.open.push_back(row);
+    }
+  }
+  return preview;
+}
+
 Result<json> GetList(CallContext& c) {
   auto id = IdArg(c, "p_id");
   if (!id.ok()) return id.status();
+  const json& limit_arg = c.args.at("p_open_limit");
+  const int64_t open_limit = limit_arg.is_null() ? kMaxOpenLimit : limit_arg.get<int64_t>();
+  if (open_limit < 1 || open_limit > kMaxOpenLimit) return Status("BAD_ARG", "p_open_limit");
   const auto v = LoadVisibleItem(c.tx, c.user_id(), *id);
   if (!v) return Status("NOT_FOUND");
   if (v->item.type != it::kList) return Status("BAD_TYPE", v->item.type);
+  if (!limit_arg.is_null()) {
+    ListPreview preview = PreviewRows(StoredRows(v->item), static_cast<size_t>(open_limit));
+    return json{{"rows", std::move(preview.open)},
+                {"total", preview.total},
+                {"done", preview.done},
+                {"version", v->item.version}};
+  }
   return json{{"rows", StoredRows(v->item)}, {"version", v->item.version}};
 }
 
@@ -60,7 +100,12 @@
 
 void RegisterListProcedures(ProcedureRegistry& procedures) {
   const ArgSpec id{"p_id", ArgType::kString, true, 36};
-  procedures.Add({"get_list", Need::kMember, TxMode::kRead, {id}, GetList});
+  // Without p_open_limit the answer is the whole list; GetList checks its range.
+  procedures.Add({"get_list",
+                  Need::kMember,
+                  TxMode::kRead,
+                  {id, {"p_open_limit", ArgType::kInteger}},
+                  GetList});
   // p_rows and p_title are checked by the shared rules, in their order; the title's length here
   // only keeps hostile sizes away from them.
   procedures.Add({.name = "set_list",
